The report file test spells out how to open, read and close the report twice, and the two copies have drifted apart. Only the first checks that the file opened, and both read at most 4095 bytes. Both reads should work the same way, stop the test when the report cannot be opened, and see its full content, so that a failure points to its real cause.

The test runs a JSON clean and reads the report, then runs a plain text clean on the same path and reads it again. Each read is written out by hand as CreateFileW, ReadFile and CloseHandle on the shared variables h, buf and n. The first read asserts that h is not INVALID_HANDLE_VALUE, but the second goes straight to ReadFile. Both pass sizeof(buf) - 1 for a 4096-byte buffer, so neither can return more than 4095 bytes.

The missing check matters when the second open fails. ReadFile then gets an invalid handle and, as the Windows documentation describes it, sets n to 0. The test does fail, but as a comparison of an empty string with "rows: 1\r\n". That looks like a run that wrote an empty report, when the report was in fact never opened. The size limit is less pressing, because a one-area report is probably far below it. Still, a longer JSON would lose its tail and fail the reboundMB check for a reason unrelated to that figure.

I put the reading into one function, ReadWholeFile, next to Recorder in the anonymous namespace. It needs nothing from the fixture, so it does not have to be a member. Returning the string would read more naturally, but a gtest ASSERT can only be used in a function returning void. An EXPECT in its place would let the test run on with an empty string and pile up misleading failures. So the function fills an output pointer, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the immediate stop that the first read has today and extends it to the second. The wrapper also reports the calling line, which shows which of the two reads failed. Adding only the missing assertion to the second copy would be smaller, but it would leave two copies to keep in step.

The function reads in chunks until ReadFile fails or delivers 0 bytes, which is how a synchronous read signals the end of the file. For the 9-byte text report, the present lines build a string from buf with n equal to 9. The new loop appends 9 bytes, gets 0 on the next call and ends with the same string. For a report of 5000 bytes, the present lines would see 4095 bytes, while the loop appends 4096 and then 904. The output string is cleared first, so the result never depends on what the caller passed in. With a separate string for each read, the second comparison also no longer shares a buffer with the JSON.

The expectations on the content stay as they are: the version prefix, the reboundMB ending, the absence of "old" and the exact text of the second report. The variables h and n remain in the test, because the old file is still written through them before the first run. No separate test is needed for the function, since this test exercises it on both report forms.

@@ -24,6 +24,19 @@
     void Write(const EventRecord& r) override { records.push_back(r); }
     std::vector<EventRecord> records;
 };
+
+// Reads a file to its end, whatever its size. An ASSERT needs a function returning void, hence the
+// out parameter; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadWholeFile(const std::wstring& path, std::string* content) {
+    content->clear();
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buf[4096];
+    DWORD n = 0;
+    // At the end of the file ReadFile succeeds with 0 bytes.
+    while (ReadFile(h, buf, sizeof(buf), &n, nullptr) && n > 0) content->append(buf, n);
+    CloseHandle(h);
+}
 
 // The services are lambdas that write into the fixture's own members, so a test runs a line and
 // then reads what reached each service. A test steers the outcome through status_, which the clean
@@ -120,12 +133,8 @@
     // The quotes enclose the whole argument, switch included, so a temp path with spaces stays one
     // argument.
     ASSERT_EQ(RunOneShot(Us(L"-clean:ws -json -wait-rebound \"-report:" + file + L"\""), services_), kExitDone);
-    char buf[4096] = {};
-    h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ReadFile(h, buf, sizeof(buf) - 1, &n, nullptr);
-    CloseHandle(h);
-    const std::string json(buf, n);
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFile(file, &json));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(json.rfind("{\"version\":\"1.06\",", 0), 0u) << json;
     EXPECT_NE(json.find("\"reboundMB\":0.0}\n"), std::string::npos) << json;
@@ -134,10 +143,9 @@
     // The second report is 9 bytes, shorter than the JSON it replaces, so the exact comparison
     // below would fail if any tail of the old file remained.
     ASSERT_EQ(RunOneShot(Us(L"-clean:ws -report:" + file), services_), kExitDone);
-    h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ReadFile(h, buf, sizeof(buf) - 1, &n, nullptr);
-    CloseHandle(h);
-    EXPECT_EQ(std::string(buf, n), "rows: 1\r\n");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFile(file, &text));
+    EXPECT_EQ(text, "rows: 1\r\n");
 }
 
 TEST(CleanEvents, IdLevelAndTextPerTriggerAndOutcome) {
